The PlayerMovement tests cannot tell some settings apart from constants or from one another. The running cases leave runMultiplier at its default of 2, so a component that always doubled the force and the speed cap would still pass. Both mouse sensitivities also default to 2, so using one in place of the other goes unnoticed. We want the tests to fail if the running force or cap ignores runMultiplier, if the multiplier affects walking, or if a mouse axis uses the wrong sensitivity. These values are set in scene data, so a mix-up would reach players. The existing checks should stay.

The force test runs one walking case and one running case and expects own-frame forces of (5, 0, 10) and (10, 0, 20). Its Walker sets only the mass and the yaw, so runMultiplier keeps its default of 2. The last check compares speedFactor with a literal 2 or 1. The running case therefore proves that the force doubles, but not that the setting is what doubles it. A component with a hard-coded factor of 2 passes every line.

The speed cap has the same weakness, made worse by a coincidence of numbers. PlayerMovement documents the running cap as 2 x runMultiplier, and the walking cap is also 2. At the default multiplier the running cap is 4, which is equally 2 times 2, 2 plus 2 or 2 squared. A multiplier of 3 separates these: the product is 6, the sum is 5 and the square of the multiplier is 9.

The mouse settings coincide too, because horizontalSensitivity and verticalSensitivity both start at 2. If the turn were computed from the vertical value, or the pitch from the horizontal one, a test at the defaults would get the same angles. The values have to differ before a check can show which one was used.

I keep the two default cases in the force test and give each case its own multiplier, then add walking and running cases at 3. Replacing the default with 3 would be shorter, but it would lose the existing coverage of the default. The walking case at 3 still expects (5, 0, 10), which shows that the multiplier does nothing without Left Shift. The speedFactor check then expects the case's multiplier while running and 1 while walking.

As an example, take running at multiplier 3 with mass 2 and yaw 90. The own-frame force is (15, 0, 30), which is (30, 0, -15) in the world. Twelve steps of 1/120 s make 0.1 s, so the velocity should be (1.5, 0, -0.75), a speed of about 1.68 and well below the cap of 6. A component that always doubled would give (1, 0, -0.5) and fail. Under the present lines that component passes, because the only running case expects (10, 0, 20).

For the cap I start from the velocity (6, 0, -8), whose length is 10, with both movement axes at 0 so that no push mixes into the result. Running at multiplier 3 must scale it to (3.6, 0, -4.8). After Left Shift is released, the velocity must come down to (1.2, 0, -1.6), the ordinary walking cap. The release needs two frames: physics steps run before the frame handler, so the first step still uses the running factor and only the second uses the walking one. I put this in a test of its own because the neighbouring one is about keeping the direction at the walking cap.

For the mouse I use two pairs of sensitivities, 0.5 with 3 and 4 with 1, so that each setting is the larger one once. Mouse X is 4 and Mouse Y is 5, so reading the wrong axis shows up as well. The first pair must give a turn of 2 in each frame and a pitch of 15, then 30. With the sensitivities swapped, the first frame would give a turn of 12 and a pitch of 2.5. Running two frames also pins down that turnAngle holds only the current frame's turn while pitchAngle accumulates.

I check the resulting body yaw and camera pitch alongside the two stored angles, because a correct stored value could still be applied wrongly. The rotation limit is 60 there, and the largest pitch is 30, so the clamp cannot hide an error. The component itself needs no change: the expected values follow from the documented meaning of its settings. What still has to be checked is that the running force scales by the same factor that speedFactor reports, which is probably so given the doubled force at the default.

@@ -90,15 +90,18 @@
 }
 
 // Axes at 1 push (5, 0, 10) walking and (10, 0, 20) running, in the body's own frame: the
-// body faces world +x, where those forces point along (10, 0, -5) and (20, 0, -10).
+// body faces world +x, where those forces point along (10, 0, -5) and (20, 0, -10). A run
+// multiplier of 3 instead of 2 pushes (15, 0, 30) running and changes nothing walking.
 TEST(PlayerMovement, ForceIsInTheBodysOwnFrameAndDividedByItsMass) {
     struct Case {
         bool shift;
+        float runMultiplier;
         Vec3 ownForce;
     };
-    for (Case c : {Case{false, {5, 0, 10}}, Case{true, {10, 0, 20}}}) {
-        SCOPED_TRACE(c.shift ? "running" : "walking");
-        Walker w({.mass = 2, .yaw = 90});
+    for (Case c : {Case{false, 2, {5, 0, 10}}, Case{true, 2, {10, 0, 20}}, Case{false, 3, {5, 0, 10}},
+                   Case{true, 3, {15, 0, 30}}}) {
+        SCOPED_TRACE((c.shift ? "running, multiplier " : "walking, multiplier ") + std::to_string(c.runMultiplier));
+        Walker w({.mass = 2, .yaw = 90}, [&](PlayerMovement& m) { m.runMultiplier = c.runMultiplier; });
         w.Axes(1, 1);
         w.Hold(Key::LeftShift, c.shift);
         w.Frames(1);  // its one step ran before the first frame's handler: no force yet
@@ -107,7 +110,7 @@
         const Vec3 worldForce = Rotate(w.body->rotation(), c.ownForce);
         EXPECT_TRUE(Near(worldForce, {c.ownForce.z, 0, -c.ownForce.x}, 1e-4f));
         EXPECT_TRUE(Near(w.rb->linearVelocity(), worldForce / 2 * 0.1f, 1e-3f));
-        EXPECT_FLOAT_EQ(w.pm->speedFactor(), c.shift ? 2 : 1);
+        EXPECT_FLOAT_EQ(w.pm->speedFactor(), c.shift ? c.runMultiplier : 1);
     }
 }
 
@@ -159,6 +162,20 @@
     EXPECT_TRUE(Near(w.rb->linearVelocity(), {1.2f, 0, -1.6f}, 1e-4f));
 }
 
+// Running, the cap is 2 x runMultiplier; 3 tells that from a fixed 4. Walking, it stays 2.
+TEST(PlayerMovement, RunMultiplierSetsTheCapOnlyWhileRunning) {
+    Walker w({}, [](PlayerMovement& m) { m.runMultiplier = 3; });
+    w.Axes(0, 0);
+    w.Hold(Key::LeftShift, true);
+    w.Frames(1);
+    w.rb->SetLinearVelocity({6, 0, -8});
+    w.Frames(1);
+    EXPECT_TRUE(Near(w.rb->linearVelocity(), {3.6f, 0, -4.8f}, 1e-4f));
+    w.Hold(Key::LeftShift, false);
+    w.Frames(2);  // the first frame's step still runs before its handler sees the release
+    EXPECT_TRUE(Near(w.rb->linearVelocity(), {1.2f, 0, -1.6f}, 1e-4f));
+}
+
 // playerMovingSpeed sets how hard the body is pushed, not how fast it may go.
 TEST(PlayerMovement, MovingSpeedChangesTheTimeToTheCapNotTheCap) {
     struct Result {
@@ -231,6 +248,29 @@
     EXPECT_FLOAT_EQ(w.pm->pitchAngle(), -30);
     w.Frames(1);
     EXPECT_FLOAT_EQ(w.pm->pitchAngle(), -60);
+}
+
+// Both sensitivities are 2 at creation, which would hide a mix-up: here they differ.
+TEST(PlayerMovement, EachMouseAxisUsesItsOwnSensitivity) {
+    struct Case {
+        float horizontal, vertical;
+    };
+    for (Case c : {Case{0.5f, 3}, Case{4, 1}}) {
+        SCOPED_TRACE("horizontal " + std::to_string(c.horizontal) + " vertical " + std::to_string(c.vertical));
+        Walker w({}, [&](PlayerMovement& m) {
+            m.rotationLimit = 60;
+            m.horizontalSensitivity = c.horizontal;
+            m.verticalSensitivity = c.vertical;
+        });
+        w.Axes(0, 0, 4, 5);
+        for (float frames : {1.0f, 2.0f}) {
+            w.Frames(1);
+            EXPECT_FLOAT_EQ(w.pm->turnAngle(), 4 * c.horizontal);
+            EXPECT_FLOAT_EQ(w.pm->pitchAngle(), frames * 5 * c.vertical);
+            EXPECT_NEAR(w.Yaw(), frames * 4 * c.horizontal, 1e-3f);
+            EXPECT_NEAR(LocalPitch(*w.eye), frames * 5 * c.vertical, 1e-3f);
+        }
+    }
 }
 
 // The turn is this frame's "Mouse X" times the sensitivity, about the body's own up axis,
